Measure the window benchmarks for each number of layers the window can show. The repaint, tick and strip benchmarks run only with three layers. The opening benchmarks take whatever count a new processor has, and the "+" benchmarks only go from one layer to two. The figures therefore cannot separate the window's fixed cost from what each layer adds. I want rows for one and two layers beside the three-layer ones, opening with one, two and three layers, and the "+" from two layers to three. Existing benchmark names and arguments must stay, and each result should report how many layers were shown.

The repaint, tick and strip benchmarks all build a `BusyWindow`, which sets the processor to three visible layers. `editorTwoTicksThreeLayersPlaying`, `editorRepaintThreeLayers`, `editorRepaintThreeLayersPlaying` and `editorTickRepaintThreeLayersStrip` therefore each give one point on a curve that has three. A repaint time at three layers contains the header, the controls and the monitor as well as three keyboards, and nothing in the result says how it divides between them.

The opening benchmarks have a different gap. `openAndPaint` makes a processor and never sets its layer count, so the rows measure whatever a new processor shows. That is probably one layer, but neither the code nor the output says so. The "+" benchmarks set the count to one before the editor is built, so the timed press always takes the window from one layer to two. The press that brings in the third layer is never timed.

These numbers matter because a change to the keyboards and a change to the rest of the window should show up differently. With rows for one, two and three layers, a slope that rises points at the keyboards, and an offset that rises points at the shared parts. With a single row both look the same. The third layer also deserves its own timing, since the window may have to fit a tighter height at that step and so change its scale.

The first decision is how to get a busy window with fewer layers without touching the shared header. `BusyWindow::Options` already has a `configure` hook. The constructor calls it after its own `setVisibleLayerCount (3)`, before the clips are stored and before the editor is created. A small helper, `showingLayers`, returns options whose hook sets the wanted count, and the editor is then built for a processor that already has it.

The helper deliberately leaves the clips alone. `BusyWindow` stores clips on all three layers and presses keys on all three whatever the count is, so the musical load offered to the engine is the same in each row and the difference between rows lies in what is shown. I assume a hidden layer goes on playing, but that is the engine's decision. The `playingKeysLayer0` to `playingKeysLayer2` counters remain in the tick benchmark, so the result itself shows whether it holds.

The other obvious way is to give the existing benchmarks a second argument for the layers. That would turn `editorRepaintThreeLayers/100` into `editorRepaintThreeLayers/100/3`, and any saved baseline or filter that uses the old name would stop matching. The name would also be wrong for a one-layer row. I prefer to move each body into a function that takes the layer count, keep the old benchmark as a call with 3, and register a separate benchmark for one and two layers.

For those new benchmarks the scale stays the first argument and the layer count is the second. `scaleArgument` reads index 0 by default, so the shared bodies need no change to find the scale, and the count comes from `state.range (1)`. The tick benchmark has no display scale, so there the count is the only argument. I use plain `Args` pairs, because they are available in every version of the benchmark library likely to be in use.

Opening needs slightly different treatment. I do not want to fix a count for `editorOpenToFirstPaint` or for the fall-back baseline, since that could silently change what the two rows measure if the default is not what I expect. `openAndPaint` therefore takes the processor from its caller. The two existing benchmarks pass a fresh one, as now, and a new benchmark sets one, two or three layers on its processor before passing it in. If the default is one layer, the first new row repeats the old one, which is a cheap consistency check.

In the layer section, `timeAddedLayer` gains a `layersBefore` parameter that replaces the fixed 1 given to `setVisibleLayerCount`. The existing benchmarks pass 1, and two new ones pass 2. The distinction between a first press and a later one carries over, because going back with the remove button undoes the step just made, whichever step it is.

Two examples show the difference. Today the only tick row builds a default `BusyWindow`, so the editor opens on three layers. Under the new lines that row calls `twoTicksPlaying (state, 3)`, where the hook sets 3 again, and the new row with argument 1 has the hook set 1, so the editor opens on one keyboard. For the "+" button, `timeAddedLayer (state, 0)` sets one layer and times the step to two. It becomes `timeAddedLayer (state, 1, 0)` with the same step, while `timeAddedLayer (state, 2, 0)` sets two layers and times the step to three.

A layer count that is requested but not shown would give a misleading row with no sign of it, so every benchmark reports a `layersShown` counter read from the editor with `getVisibleKeyboardCount`. For the opening benchmarks I read it while timing is paused, just before the editor is destroyed. For the "+" benchmarks it is read after the timed press, so it should be 2 when starting from one layer and 3 when starting from two. The fall-back window may well report 0, since it has no design to mount keyboards in.

The existing rows should keep measuring what they measure today. The one extra step for the three-layer rows is the second `setVisibleLayerCount (3)` while the window is being set up. It happens before the timing loop starts, and it should have no effect because the count is already 3. The counters are set after the loops, and the reads inside them fall between `PauseTiming` and `ResumeTiming`.

Some comments stop being true and have to follow. The full repaint is described as 1200 x 1049, which holds for three layers only, so the comment must say so, and the existing `width` and `height` counters give the size in the other rows. The strip benchmark speaks of three keyboards being repainted, which becomes the shown keyboards. The introduction to the "+" section says the editor opens with one layer, and that becomes one or two.

These are benchmarks, so no assertion guards them, and the counters are what to check on a first run. `layersShown` should equal the layer argument wherever there is one, and 3 in the old three-layer rows. The strip row should still report `stripOpen` as 1 with one layer, because the strip belongs to layer 0, which is always shown. It also has to be checked that preparing the third layer finishes within the idle ticks allowed before the timed press, since otherwise that row would include drawing that should already be done.

@@ -1,6 +1,9 @@
 // Opening the plug-in window as the musician feels it: the editor built from the embedded design for a
 // processor that already exists, up to its first complete paint. The baseline builds the fall-back window
 // (no design) and paints it, so the ratio shows what the designed window costs.
+//
+// The window is measured with one, two and three layers shown: the differences between those rows tell what
+// a layer adds, the rest is what the window costs anyway. The counter "layersShown" says what was shown.
 
 #include "BusyWindow.h"
 
@@ -11,62 +14,97 @@
 using vexillo::bench::BusyWindow;
 using vexillo::bench::makeProcessor;
 
+// A busy window that shows this many layers. Its clips are stored and its keys pressed on all three layers
+// whatever it shows (BusyWindow.h), so windows of different counts differ in what they show.
+BusyWindow::Options showingLayers (int layers)
+{
+    BusyWindow::Options options;
+    options.configure = [layers] (PluginProcessor& processor) { processor.setVisibleLayerCount (layers); };
+    return options;
+}
+
 juce::Image firstPaint (PluginEditor& editor)
 {
     return editor.createComponentSnapshot (editor.getLocalBounds(), true);
 }
 
-void openAndPaint (benchmark::State& state, const FigmaRenderer::ResourceSource& source)
+void openAndPaint (benchmark::State& state, PluginProcessor& processor, const FigmaRenderer::ResourceSource& source)
+{
+    int layersShown = 0;
+    for (auto _ : state)
+    {
+        auto editor = std::make_unique<PluginEditor> (processor, source);
+        benchmark::DoNotOptimize (firstPaint (*editor).getPixelData());
+
+        state.PauseTiming();
+        layersShown = editor->getVisibleKeyboardCount();
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.counters["layersShown"] = layersShown;
+}
+} // namespace
+
+static void editorOpenFallbackBaseline (benchmark::State& state)
 {
     auto processor = makeProcessor();
-    for (auto _ : state)
-    {
-        auto editor = std::make_unique<PluginEditor> (*processor, source);
-        benchmark::DoNotOptimize (firstPaint (*editor).getPixelData());
-
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
-    }
-}
-} // namespace
-
-static void editorOpenFallbackBaseline (benchmark::State& state)
-{
-    openAndPaint (state, [] (const juce::String&) { return EmbeddedResource {}; });
+    openAndPaint (state, *processor, [] (const juce::String&) { return EmbeddedResource {}; });
 }
 BENCHMARK (editorOpenFallbackBaseline)->Unit (benchmark::kMillisecond);
 
 // Design load, controls, mounting and sizing, then the first paint of the whole window.
 static void editorOpenToFirstPaint (benchmark::State& state)
 {
-    openAndPaint (state, FigmaRenderer::resourceByFileName);
+    auto processor = makeProcessor();
+    openAndPaint (state, *processor, FigmaRenderer::resourceByFileName);
 }
 BENCHMARK (editorOpenToFirstPaint)->Unit (benchmark::kMillisecond);
+
+// The same for a processor that shows one, two or three layers (argument: the layers).
+static void editorOpenLayersToFirstPaint (benchmark::State& state)
+{
+    auto processor = makeProcessor();
+    processor->setVisibleLayerCount ((int) state.range (0));
+    openAndPaint (state, *processor, FigmaRenderer::resourceByFileName);
+}
+BENCHMARK (editorOpenLayersToFirstPaint)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 
 //==================================================================================================
 // The window at work (BusyWindow.h), as the refresh sees it.
 
 // Two ticks of the 16 ms timer with playback between them (BusyWindow.h).
-static void editorTwoTicksThreeLayersPlaying (benchmark::State& state)
-{
-    BusyWindow window;
+static void twoTicksPlaying (benchmark::State& state, int layers)
+{
+    BusyWindow window (showingLayers (layers));
     vexillo::bench::timeTwoTicks (state, window);
+    state.counters["layersShown"] = window.editor->getVisibleKeyboardCount();
     state.counters["playingKeysLayer0"] = (double) window.processor->getActiveKeys (0).size();
     state.counters["playingKeysLayer1"] = (double) window.processor->getActiveKeys (1).size();
     state.counters["playingKeysLayer2"] = (double) window.processor->getActiveKeys (2).size();
 }
+
+static void editorTwoTicksThreeLayersPlaying (benchmark::State& state)
+{
+    twoTicksPlaying (state, 3);
+}
 BENCHMARK (editorTwoTicksThreeLayersPlaying)->Unit (benchmark::kMicrosecond);
+
+// With one or two layers shown (argument: the layers).
+static void editorTwoTicksFewerLayersPlaying (benchmark::State& state)
+{
+    twoTicksPlaying (state, (int) state.range (0));
+}
+BENCHMARK (editorTwoTicksFewerLayersPlaying)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // The window painted as its peer paints it, into a backing store at the display scale (argument: the
 // scale in percent; 150 puts the window between device pixels, where the caches place their pictures on
 // the nearest pixel).
 
-// A full repaint of the window at 1200 x 1049 once every cache exists.
-static void editorRepaintThreeLayers (benchmark::State& state)
+// A full repaint of the window (1200 x 1049 with three layers) once every cache exists.
+static void repaintWindow (benchmark::State& state, int layers)
 {
     const auto scale = vexillo::bench::scaleArgument (state);
-    BusyWindow window;
+    BusyWindow window (showingLayers (layers));
     auto& editor = *window.editor;
     vexillo::bench::BackingStore store (editor, scale);
     store.paintAll();
@@ -78,15 +116,31 @@
     state.SetLabel (vexillo::bench::scaleLabel (scale));
     state.counters["width"] = editor.getWidth();
     state.counters["height"] = editor.getHeight();
+    state.counters["layersShown"] = editor.getVisibleKeyboardCount();
+}
+
+static void editorRepaintThreeLayers (benchmark::State& state)
+{
+    repaintWindow (state, 3);
 }
 BENCHMARK (editorRepaintThreeLayers)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// With one or two layers shown (arguments: the scale in percent, the layers).
+static void editorRepaintFewerLayers (benchmark::State& state)
+{
+    repaintWindow (state, (int) state.range (1));
+}
+BENCHMARK (editorRepaintFewerLayers)
+    ->Args ({ 100, 1 })->Args ({ 150, 1 })->Args ({ 200, 1 })
+    ->Args ({ 100, 2 })->Args ({ 150, 2 })->Args ({ 200, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 // The same while clips play: before each timed repaint a block of playback and the refresh (not timed)
 // move playheads and sounding notes, so the keyboards' parts of the design's caches are redrawn.
-static void editorRepaintThreeLayersPlaying (benchmark::State& state)
+static void repaintWindowPlaying (benchmark::State& state, int layers)
 {
     const auto scale = vexillo::bench::scaleArgument (state);
-    BusyWindow window;
+    BusyWindow window (showingLayers (layers));
     auto& editor = *window.editor;
     vexillo::bench::BackingStore store (editor, scale);
     store.paintAll();
@@ -103,20 +157,36 @@
         benchmark::DoNotOptimize (store.image.getPixelData());
     }
     state.SetLabel (vexillo::bench::scaleLabel (scale));
+    state.counters["layersShown"] = editor.getVisibleKeyboardCount();
+}
+
+static void editorRepaintThreeLayersPlaying (benchmark::State& state)
+{
+    repaintWindowPlaying (state, 3);
 }
 BENCHMARK (editorRepaintThreeLayersPlaying)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
-// What one tick really costs the screen while three layers play with the main layer's strip open on a
+// With one or two layers shown (arguments: the scale in percent, the layers).
+static void editorRepaintFewerLayersPlaying (benchmark::State& state)
+{
+    repaintWindowPlaying (state, (int) state.range (1));
+}
+BENCHMARK (editorRepaintFewerLayersPlaying)
+    ->Args ({ 100, 1 })->Args ({ 150, 1 })->Args ({ 200, 1 })
+    ->Args ({ 100, 2 })->Args ({ 150, 2 })->Args ({ 200, 2 })
+    ->Unit (benchmark::kMillisecond);
+
+// What one tick really costs the screen while the layers play with the main layer's strip open on a
 // playing clip: the areas the tick asks to repaint (recorded on the window, as its peer collects them),
 // painted through the window's own paint path at the display scale. Playback advances by a tick's worth
 // of blocks before each tick. The light and the full tick alternate; the repaint after the full one (the
-// strip and monitor of the light one, and the three keyboards and the cascade on top) is timed, the other
-// is painted untimed so each timed repaint holds one tick's changes. The counter says how much of the
+// strip and monitor of the light one, and the shown keyboards and the cascade on top) is timed, the other
+// is painted untimed so each timed repaint holds one tick's changes. "repaintedShare" says how much of the
 // window the timed tick repaints.
-static void editorTickRepaintThreeLayersStrip (benchmark::State& state)
+static void tickRepaintWithStrip (benchmark::State& state, int layers)
 {
     const auto scale = vexillo::bench::scaleArgument (state);
-    BusyWindow::Options options;
+    auto options = showingLayers (layers);
     options.prepareEditor = [] (PluginEditor& editor) { editor.strips().openKeyInStrip (60, 0); };
     BusyWindow window (std::move (options));
     auto& editor = *window.editor;
@@ -151,12 +221,28 @@
     state.SetLabel (vexillo::bench::scaleLabel (scale));
     state.counters["stripOpen"] = editor.getNoteEditor (0)->isVisible() ? 1 : 0;
     state.counters["repaintedShare"] = repaintedPixels / (double) state.iterations() / (editor.getWidth() * editor.getHeight());
-}
+    state.counters["layersShown"] = editor.getVisibleKeyboardCount();
+}
+
+static void editorTickRepaintThreeLayersStrip (benchmark::State& state)
+{
+    tickRepaintWithStrip (state, 3);
+}
+
+// With one or two layers shown (arguments: the scale in percent, the layers).
+static void editorTickRepaintFewerLayersStrip (benchmark::State& state)
+{
+    tickRepaintWithStrip (state, (int) state.range (1));
+}
+BENCHMARK (editorTickRepaintFewerLayersStrip)
+    ->Args ({ 100, 1 })->Args ({ 150, 1 })->Args ({ 200, 1 })
+    ->Args ({ 100, 2 })->Args ({ 150, 2 })->Args ({ 200, 2 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (editorTickRepaintThreeLayersStrip)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 //==================================================================================================
 // A layer added by the "+" button, up to the window painted at its new size (argument: the display scale
-// in percent). The editor is opened for a processor showing one layer and painted whole, as the peer does
+// in percent). The editor opens with one or two layers shown and is painted whole, as the peer does
 // when it is shown (not timed), and its timer ticks until what the next layer needs is ready (not timed);
 // then a press on "add_keyboard" and the full paint of the taller window into the peer's backing store
 // are timed. After the first "+" the store is remade at the taller size from fresh memory; after a later
@@ -178,16 +264,17 @@
     remove->onValueChange (remove, 1.0f);
 }
 
-// laterPresses: how many times the window has shown a second layer and gone back to one before the timed
-// press.
-void timeAddedLayer (benchmark::State& state, int laterPresses)
-{
+// layersBefore: how many layers the window shows before the timed press (one or two). laterPresses: how many
+// times it has shown the next layer and gone back before that press.
+void timeAddedLayer (benchmark::State& state, int layersBefore, int laterPresses)
+{
+    int layersShown = 0;
     const auto scale = vexillo::bench::scaleArgument (state);
     auto processor = makeProcessor();
     for (auto _ : state)
     {
         state.PauseTiming();
-        processor->setVisibleLayerCount (1);
+        processor->setVisibleLayerCount (layersBefore);
         auto editor = std::make_unique<PluginEditor> (*processor);
         auto store = std::make_unique<vexillo::bench::PeerBackingStore> (scale);
         store->paintAll (*editor);
@@ -211,24 +298,40 @@
         benchmark::DoNotOptimize (store->image.getPixelData());
 
         state.PauseTiming();
+        layersShown = editor->getVisibleKeyboardCount();
         store.reset();
         editor.reset();
         state.ResumeTiming();
     }
     state.SetLabel (vexillo::bench::scaleLabel (scale));
+    state.counters["layersShown"] = layersShown; // after the timed press
 }
 } // namespace
 
-// The first "+" after the window opens.
+// The first "+" after the window opens with one layer.
 static void editorFirstLayerAdded (benchmark::State& state)
 {
-    timeAddedLayer (state, 0);
+    timeAddedLayer (state, 1, 0);
 }
 BENCHMARK (editorFirstLayerAdded)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // A later "+": the window has shown two layers once and gone back to one.
 static void editorLaterLayerAdded (benchmark::State& state)
 {
-    timeAddedLayer (state, 1);
+    timeAddedLayer (state, 1, 1);
 }
 BENCHMARK (editorLaterLayerAdded)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// The first "+" after the window opens with two layers: the third layer appears.
+static void editorThirdLayerAdded (benchmark::State& state)
+{
+    timeAddedLayer (state, 2, 0);
+}
+BENCHMARK (editorThirdLayerAdded)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// The third layer again: the window has shown three layers once and gone back to two.
+static void editorLaterThirdLayerAdded (benchmark::State& state)
+{
+    timeAddedLayer (state, 2, 1);
+}
+BENCHMARK (editorLaterThirdLayerAdded)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
